The headings of the result tables state targets of 300 ms for the start to the root page and 50 ms for each Qt page, but the reader must compare the times by eye. The output should say whether each measured start and page time meets its target, so that a slowdown stands out.

At the end of main, reporter.print writes two tables, each as milliseconds and a multiple of a baseline. The target stands only in the heading: under 300 ms for the start to the root page, under 50 ms for each Qt page. Nothing compares a time with its target. A BM_QtVariantPage of 62.00 ms is printed in the same form as one of 41.00 ms, and the reader has to notice the difference.

I add a small helper, printAgainstTarget, and call it after each table with the names that have a target. It reads the reporter's real or cpu map, chosen by the same kind of flag that print takes, so the verdict uses the same figure as the table. Both maps hold milliseconds, so 300 and 50 can be compared directly. Putting the verdict inside print would be the other way, but print belongs to the header that the shell's benchmarks share, and BM_TrivialChild is in the first table without having a target. I leave the exit status at 0, because timings depend on the machine and a slow one should not turn a finished run into a failure.

The headings say "under", so the comparison is strict: exactly 50 ms is a miss. A benchmark that is filtered out or ends with an error has no entry in the map, and it gets no line rather than a false verdict. print writes no rows when its baseline has no time, so a run filtered to BM_QtModelPage alone shows an empty table today. The verdict needs no baseline, so that run now shows the page's time and result.

With 41.00 ms for BM_QtModelPage and 62.00 ms for BM_QtVariantPage, the present output gives only the two table rows. The new output adds "meets the target of under 50 ms" for the first and "MISSES the target of under 50 ms" for the second. A check should pin down a time just below the target, one equal to it, and a name with no time.

@@ -155,6 +155,19 @@
     argv[argc] = nullptr;
 }
 
+// Says of each of `names` whether its time is under the target: real time or CPU time, as in
+// the reporter's table. A benchmark without a time (filtered out or failed) gets no line.
+void printAgainstTarget(const RatioReporter& reporter, const std::vector<std::string>& names,
+                        bool realTime, double targetMs) {
+    const auto& ms = realTime ? reporter.real : reporter.cpu;
+    for (const std::string& name : names) {
+        const auto it = ms.find(name);
+        if (it == ms.end()) continue;
+        std::printf("%-32s %8.2f ms, %s the target of under %.0f ms\n", name.c_str(), it->second,
+                    it->second < targetMs ? "meets" : "MISSES", targetMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,10 +197,14 @@
     reporter.print(
         "BM_ShellHelp",
         {"BM_TrivialChild", "BM_StartToRootPageHeadless", "BM_StartToRootPageQtOffscreen"}, true);
+    printAgainstTarget(reporter, {"BM_StartToRootPageHeadless", "BM_StartToRootPageQtOffscreen"},
+                       true, 300);
     std::printf(
         "\nQt pages (offscreen), CPU time over a plain split of the 50,000 lines "
         "(target: each page under 50 ms):\n");
     reporter.print("BM_PlainLineSplit", {"BM_QtModelPage", "BM_QtSystemPage", "BM_QtVariantPage"},
                    false);
+    printAgainstTarget(reporter, {"BM_QtModelPage", "BM_QtSystemPage", "BM_QtVariantPage"}, false,
+                       50);
     return 0;
 }
